The ZIP archives in the extraction tests come from a generated Python script run through the shell. Without python3 the tests fail for reasons unrelated to extraction, and entry contents must be valid UTF-8, so real music bytes cannot be tested. Make the ZIP cases self-contained and able to hold arbitrary contents. Then cover binary and large entries, a UTF-8 Japanese name without the shared fixtures, and re-extraction beside a same-named archive. The hostile-name test should store each non-empty name it asks for and search the whole sandbox for a stray evil.mid.

The fixture's `Zip` helper does not write an archive itself. It assembles a Python program as text, saves it as make.py in the sandbox, and starts python3 on it with `std::system`. Everything a ZIP test checks therefore depends first on an interpreter on the PATH and on a shell command line being parsed correctly. If either goes wrong, the `EXPECT_EQ` on the exit status fails and the later checks run against an archive that was never made, which says nothing about extraction.

The more serious limit is in `Py`. It turns a string into a bytes literal and appends `.decode('utf-8')`, and `Zip` uses it for the contents as well as for the names. Text such as "first" survives that. A content of the single byte 0x90, an ordinary status byte in a MIDI file, becomes `b'\x90'.decode('utf-8')`, which raises an error in Python, so the script exits with a non-zero status. The helper therefore cannot build an archive holding arbitrary binary data, although the program it tests exists to unpack music files.

The quoting is fragile too. The command puts both paths between single quotes, so an apostrophe anywhere in the sandbox path ends the quoted part early. That is unlikely in practice, but it is a dependency these tests do not need.

The smallest remedy would be to skip when python3 is absent, and `REQUIRE_TOOLS` in requirements.h exists for that purpose. I decide against it. Skipping would silently drop the hostile-name checks on a machine without Python, and those are the last ones I want to lose. It would also leave the UTF-8 restriction on contents in place. Changing `Py` to omit the decode for contents would fix the second problem only.

A stored, uncompressed ZIP is simple enough to write directly. Each entry needs a 30-byte local header followed by its name and data. The central directory needs a 46-byte record plus the name for each entry, and a 22-byte record ends the file. The middle of both headers, from the version needed to the length of the extra field, is identical, so I build it once per entry and append it to both. The only real computation is the CRC-32, and a bitwise loop is fast enough for test data. I do not pull in a compression library, because that would need a change to the build.

As an example, take the archive with one entry, town.mid, whose content is "t". Under the present lines this becomes a script calling `z.writestr` with two decoded literals, and a second process writes the file. Under the new lines `ZipOf` returns 115 bytes: 39 for the local header, name and data, 54 for the directory record, and 22 for the end record. The end record gives the directory's size as 54 and its offset as 39. `TestWorld::WriteFile` then stores those bytes directly.

Some header values need care. A name with any byte of 0x80 or above gets general purpose bit 11, which declares the name to be UTF-8; a plain ASCII name leaves the flags at zero. The external attributes carry the Unix permission 0600, with the Unix host number in the version-made-by field. The timestamp is fixed at 2020-01-01 00:00, so two archives built from the same entries are byte for byte the same, whenever the test runs.

The exit status check must not disappear without a replacement. `Zip` now reads the archive back and compares it with the bytes it meant to write, so a failed write is still reported where it happens. A mistake in the format itself would show up as well, because the real archiver library has to read the archive before any content check can pass.

With arbitrary contents possible, the first new test stores an entry holding all 256 byte values and a second one of 300032 bytes, made by repeating those values. Both copies must land below the folder of their archive and equal the stored bytes. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on such strings would print a huge dump that helps nobody.

The hostile-name test has a gap of its own. Its archive holds only `../evil.mid` and `a/../../evil.mid` beside ok.mid, while the loop also asks for backslash, rooted and drive-letter forms. For those forms an empty result does not show that a matching entry would have been refused. A second archive, all.zip, now stores each name from `cases` except the empty one, and the loop asks both archives for each name. The empty name stays a request only, because an entry without a name is a malformed record more than a hostile path.

I keep the ok.mid check on the first archive and do not repeat it for all.zip. How the library lists a name such as `Z:\evil.mid` is its own matter, and this test should not fix that behaviour. What it fixes is that asking for the name gives an empty result.

The two existing checks for a written evil.mid look at two exact paths, the sandbox root and its tmp folder. A file dropped one folder further down would pass unnoticed. The new `FilesEndingIn` walks the whole sandbox and returns the paths whose file name ends in the given text, which also catches a file literally named `..\evil.mid`. The comparison is with an empty vector, so a failure prints where the stray file is. The walk does not follow folder links, which matters because the fake Wine prefix may hold a drive link to the root of the file system. The two exact checks stay.

Three smaller cases complete the picture. After the missing and overlong names, the same archive must still give town.mid with "t", which shows that the missing files come from the names and not from an unreadable archive. In the same-named case, the second pack.zip is rewritten with "two again" and extracted fresh. It must return the same path `b` with the new content, while `a` still reads "one". Today that test re-extracts only from the first archive and without fresh, so it would not notice a fresh extraction that lands in the neighbour's folder.

The last case is a ZIP entry named in Japanese, with a folder level, that runs without the shared sample archives. The existing Japanese test skips when those are missing, so on such a machine no Japanese entry name is tried there at all. The new one complements that test and does not replace it, since the samples also cover code page 932 and LHA, which this writer does not produce. The expected path is the work folder, then names.zip, then the entry with its slash turned into a backslash, the same rule that the ASCII cases follow.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/winpath.h"
 #include "session.h"
@@ -15,38 +19,84 @@
 
 namespace {
 
+// Entry names (ASCII or UTF-8) with their contents (any bytes), in archive order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends value as size bytes, low byte first, the order of every number in a ZIP archive.
+void Put(std::string &out, int size, uint64_t value) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that an entry's headers give for its data.
+uint32_t ZipCrc(const std::string &data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of a ZIP archive that stores the entries uncompressed.
+std::string ZipOf(const ZipEntries &entries) {
+  std::string out, directory;
+  for (const auto &[name, bytes] : entries) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    // The part that the local header and the directory record have in common.
+    std::string facts;
+    Put(facts, 2, 20);                 // version needed: 2.0
+    Put(facts, 2, ascii ? 0 : 0x800);  // bit 11: the name is UTF-8
+    Put(facts, 2, 0);                  // method: stored
+    Put(facts, 2, 0);                  // 00:00
+    Put(facts, 2, 0x5021);             // 2020-01-01
+    Put(facts, 4, ZipCrc(bytes));
+    Put(facts, 4, bytes.size());  // packed
+    Put(facts, 4, bytes.size());  // unpacked
+    Put(facts, 2, name.size());
+    Put(facts, 2, 0);  // no extra field
+
+    Put(directory, 4, 0x02014b50);
+    Put(directory, 2, 0x0314);  // made by version 2.0 on Unix
+    directory += facts;
+    Put(directory, 6, 0);            // no comment, first disk, no internal attributes
+    Put(directory, 4, 0600u << 16);  // Unix permissions
+    Put(directory, 4, out.size());   // where the local header starts
+    directory += name;
+
+    Put(out, 4, 0x04034b50);
+    out += facts + name + bytes;
+  }
+  const size_t directoryStart = out.size();
+  out += directory;
+  Put(out, 4, 0x06054b50);
+  Put(out, 4, 0);  // the only disk
+  Put(out, 2, entries.size());
+  Put(out, 2, entries.size());
+  Put(out, 4, directory.size());
+  Put(out, 4, directoryStart);
+  Put(out, 2, 0);  // no comment
+  return out;
+}
+
 // Fixture pairing a StoreWorld sandbox with a TSession whose WorkFolder receives the extracted
-// files. Archives are built by a Python script, so entry names can be anything, including names a
-// normal archiver would refuse.
+// files. ZIP archives are written byte by byte here, so entry names can be ones that a normal
+// archiver would refuse, and contents can be any bytes.
 class Extraction : public testing::Test {
  protected:
   // A ZIP archive at rel holding the entries (names as given, even hostile ones).
-  QString Zip(const std::string &rel, const std::vector<std::pair<std::string, std::string>> &entries) {
+  QString Zip(const std::string &rel, const ZipEntries &entries) {
     TestWorld::MakeDirs(std::filesystem::path(w.Linux(rel)).parent_path().string());
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
-    // Each name and content goes into the script as a Python bytes literal, byte by byte, so
-    // quotes, backslashes and non-ASCII bytes reach the archive unaltered.
-    for (const auto &[name, bytes] : entries) script += "z.writestr(" + Py(name) + ", " + Py(bytes) + ")\n";
-    script += "z.close()\n";
-    TestWorld::WriteFile(w.Linux("make.py"), script);
-    // Needs python3 on the PATH. A non-zero exit fails the test, but the archive's Windows path is
-    // still returned.
-    const std::string command = "python3 '" + w.Linux("make.py") + "' '" + w.Linux(rel) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string zip = ZipOf(entries);
+    TestWorld::WriteFile(w.Linux(rel), zip);
+    EXPECT_TRUE(TestWorld::ReadFile(w.Linux(rel)) == zip) << rel << " was not written whole";
     return Win(rel);
   }
-  // For example, "a/" becomes b'\x61\x2f'.decode('utf-8'). The bytes must therefore form valid
-  // UTF-8, or the script fails.
-  static std::string Py(const std::string &s) {
-    std::string out = "b'";
-    for (const unsigned char c : s) {
-      char hex[8];
-      // "\x" plus two hex digits is four characters, plus the terminating NUL, which fits in the
-      // 8-byte buffer.
-      snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
-    return out + "'.decode('utf-8')";
+  // The sandbox's files whose names end in tail, however deep. Folder links are not followed.
+  std::vector<std::string> FilesEndingIn(const std::string &tail) const {
+    std::vector<std::string> found;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(w.world.Root()))
+      if (item.path().filename().string().ends_with(tail)) found.push_back(item.path().string());
+    return found;
   }
   QString Win(const std::string &rel) const { return QString::fromStdString(w.world.Windows(rel)); }
   // The source text is an archive path, a bar, then the entry, or a plain path, which comes back
@@ -88,6 +138,19 @@
   const QString again = Extract(archive + "|music/town.mid", false);
   EXPECT_EQ(again, s.WorkFolder.Path() + "\\pack.zip\\music\\town.mid");
   EXPECT_EQ(Read(again), "second");
+}
+
+TEST_F(Extraction, AnEntrysBytesArriveUnchanged) {
+  std::string every, large;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  while (large.size() < 300000) large += every;
+  const QString archive = Zip("dl/bytes.zip", {{"every.mid", every}, {"sub/large.mid", large}});
+  const QString a = Extract(archive + "|every.mid", false), b = Extract(archive + "|sub/large.mid", false);
+  EXPECT_EQ(a, s.WorkFolder.Path() + "\\bytes.zip\\every.mid");
+  EXPECT_EQ(b, s.WorkFolder.Path() + "\\bytes.zip\\sub\\large.mid");
+  // Compared as a bool: a failure should not print the contents.
+  EXPECT_TRUE(Read(a) == every);
+  EXPECT_TRUE(Read(b) == large);
 }
 
 TEST_F(Extraction, MissingArchivesEntriesAndOverlongNames) {
@@ -103,12 +166,14 @@
   // The 304-character entry name is cut to its first 260 characters.
   EXPECT_EQ(cut, s.WorkFolder.Path() + "\\pack.zip\\" + longName.left(260));
   EXPECT_EQ(Read(cut), "(none)");
+  // The files are missing because of the names asked for, not because the archive is unreadable.
+  EXPECT_EQ(Read(Extract(archive + "|town.mid", false)), "t");
 }
 
 // Names that would reach outside the work folder give nothing, even when the archive holds them.
 TEST_F(Extraction, HostileEntryPartsGiveAnEmptyResult) {
-  // The archive really holds the hostile entries, so rejecting them must come from checking the
-  // name, not from a failed lookup.
+  // This archive holds two of the hostile names beside a good one, so rejecting those two must
+  // come from checking the name, not from a failed lookup.
   const QString archive = Zip("dl/evil.zip", {{"../evil.mid", "e"}, {"a/../../evil.mid", "e"}, {"ok.mid", "o"}});
   const char *cases[] = {"../evil.mid",
                          "a/../../evil.mid",
@@ -123,10 +188,20 @@
                          "a/b/../../../x"};
   // Parent steps with either slash, rooted and drive-letter names, ".." alone and the empty name
   // must all give an empty result.
-  for (const char *entry : cases) EXPECT_EQ(Extract(archive + "|" + entry, false), "") << entry;
-  // No rejected entry may have written evil.mid at either of these places in the sandbox.
+  // The second archive stores each of the names but the empty one, exactly as it is asked for.
+  ZipEntries hostile;
+  for (const char *entry : cases)
+    if (*entry) hostile.emplace_back(entry, "e");
+  const QString all = Zip("dl/all.zip", hostile);
+  for (const char *entry : cases) {
+    EXPECT_EQ(Extract(archive + "|" + entry, false), "") << entry;
+    EXPECT_EQ(Extract(all + "|" + entry, false), "") << entry << " of all.zip";
+  }
+  // No rejected entry may have written evil.mid at either of these places, nor anywhere else in
+  // the sandbox.
   EXPECT_FALSE(TestWorld::Exists(w.Linux("tmp/evil.mid")));
   EXPECT_FALSE(TestWorld::Exists(w.Linux("evil.mid")));
+  EXPECT_EQ(FilesEndingIn("evil.mid"), std::vector<std::string>());
   // Dots inside names are no parent folder.
   EXPECT_EQ(Read(Extract(archive + "|ok.mid", false)), "o");
   // Only a whole ".." part counts as a parent step.
@@ -147,6 +222,20 @@
   // Extracting from the first archive again returns its existing ~2 folder rather than a new
   // suffix.
   EXPECT_EQ(Extract(one + "|music/town.mid", false), a) << "each archive keeps its folder";
+  // A fresh extraction from the second archive renews its own copy and leaves the first one's.
+  Zip("two/pack.zip", {{"music/town.mid", "two again"}});
+  EXPECT_EQ(Extract(two + "|music/town.mid", true), b);
+  EXPECT_EQ(Read(b), "two again");
+  EXPECT_EQ(Read(a), "one");
+}
+
+// Needs no shared fixtures, unlike the test of both formats below.
+TEST_F(Extraction, AJapaneseEntryNameInUtf8) {
+  const QString archive = Zip("dl/names.zip", {{"表だよ/漢字.txt", "kanji"}, {"town.mid", "t"}});
+  const QString local = Extract(archive + "|" + QString::fromUtf8("表だよ/漢字.txt"), false);
+  EXPECT_EQ(local, s.WorkFolder.Path() + "\\names.zip\\" + QString::fromUtf8("表だよ\\漢字.txt"));
+  EXPECT_EQ(Read(local), "kanji");
+  EXPECT_EQ(Read(Extract(archive + "|town.mid", false)), "t");
 }
 
 TEST_F(Extraction, JapaneseEntryNamesOfBothFormats) {
